The dictionary notice tests check that a notice appears and that the same file is not reported twice, but they leave three gaps. Nothing checks that an edited dictionary which is still too large is reported again. Nothing checks that the status bar stays empty when the dictionary fits the text or is switched off. The case about a window that is gone uses the same dictionary as the "bounded" row, so its notice may already be used up. Please cover the first two and give the last a dictionary of its own, so that missing or unwanted notices are caught.

The shown-notice test is driven by two rows. The "bounded" row is twenty rules that each turn the letter а into two, and the "refused" row is 900000 copies of "x=y\r\n". After the notice has been seen, the test clears the bar, applies the dictionary again, waits 50 ms and expects an empty bar. That pins down the "once" half of the contract, and the test stops there.

The header of the dictionary code says that a notice is reported once for a given content of the file, and that a changed file may be reported again. If the program remembered only which kinds of notice it had given and then kept silent about those for the rest of the run, the present lines would still pass. A user who shortens a dictionary, though not enough, would then never learn that rules are still being left out. So the test has to go on after the empty bar: write a different file that has the same problem, apply it, and wait for the same text.

The second file needs care. It must produce the same notice, or the comparison would need a second expected text, and it must differ in more than its modification time, because two writes in a fast test can fall close together. One more rule meets both needs. The "bounded" row goes from 20 rules to 21, which is 120 bytes to 126, and the "refused" row goes from 900000 lines to 900001, which is 4500000 bytes to 4500005. I carry the second file as a data column beside the first, so the test body stays the same for both rows.

The numbers confirm that the notice is still due. With 85 letters spoken, twenty doublings would give 85 times 1048576, or 89128960 letters, and a twenty-first would double that again. If the first file makes the program leave rules out, the second one must do so too. Under the present lines the "bounded" row ends with an empty bar after the repeated call. Under the new ones it continues with 21 rules and ends only when the bar shows the notice text again.

The other gap is silence. Every row today expects a notice, so a program that posted one for any dictionary at all would pass. Two situations should leave the bar empty: a dictionary whose result is small, and one that is switched off in AppState. For the first, a single doubling rule turns 85 letters into 170. For the second, 22 doubling rules would certainly exceed the limit if they were read, but the documented behaviour is that the text comes back unchanged, so 85 letters remain 85.

Checking the empty bar alone would be weak here, because it also stays empty if the dictionary file is never found. I therefore compare the returned text as well. The 170 letters prove that the rule really ran, and the 85 prove that the switch was respected. The switch is set after the window has been created, so nothing in window creation can influence it. The 50 ms wait before looking at the bar matches what the neighbouring check does, since a notice comes from another thread and is probably posted to the window.

The case about a gone window has a quieter problem. It writes exactly the twenty rules that the "bounded" row uses. Since a notice is given once per content, a full run may have used up that notice before this case begins, and then nothing is left that could reach the destroyed window. Whether that really happens depends on how the program remembers a file, which I would still have to check, but the case should not depend on it. With 23 rules it has a content that no other case in the program writes.

Three places now need doubling rules in different numbers, so a small static helper that takes the count is better than repeating the byte expression. Its comment states why the counts must differ, because the next person to add a case would otherwise reuse a number without noticing the consequence. I considered resetting the remembered state between cases instead, but the dictionary's header offers no call for that, and distinct contents need no change to the program.

All the existing checks stay, with the same first files for both rows and the same expected texts. The class comment gains one sentence, since the tests now also cover a dictionary that has nothing to tell. The extra cost is one more large file written in the "refused" row and two short waits, which seems acceptable for a test that already creates real windows.

@@ -13,6 +13,7 @@
 
 // What the dictionary has to tell reaches the window's status bar, from the
 // thread that speaks, and stays readable while the reading writes part 6.
+// A dictionary with nothing to tell leaves the status bar alone.
 class TestDictionaryNotices : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,14 @@
         QByteArray out;
         std::thread([&] { out = ApplyDictionary(text); }).join();
         return out;
+    }
+
+    // A dictionary of `count` rules that each double the letter. Each case takes
+    // a count of its own, since a notice comes once per content of the file.
+    static QByteArray DoublingRules(int count)
+    {
+        const QByteArray a = UnicodeToWin1251(QStringLiteral("а"));
+        return (a + '=' + a + a + "\r\n").repeated(count);
     }
 
 private slots:
@@ -37,15 +46,17 @@
     void noticeIsShownOverTheParts_data()
     {
         QTest::addColumn<QByteArray>("dictionary");
+        QTest::addColumn<QByteArray>("changed");   // edited, with the same notice due
         QTest::addColumn<int>("notice");
-        const QByteArray a = UnicodeToWin1251(QStringLiteral("а"));
-        // Twenty rules that each double the letter.
-        QTest::newRow("bounded") << (a + '=' + a + a + "\r\n").repeated(20) << int(DictionaryNotice::Bounded);
-        QTest::newRow("refused") << QByteArray("x=y\r\n").repeated(900000) << int(DictionaryNotice::Refused);
+        const QByteArray rule("x=y\r\n");
+        QTest::newRow("bounded") << DoublingRules(20) << DoublingRules(21) << int(DictionaryNotice::Bounded);
+        QTest::newRow("refused") << rule.repeated(900000) << rule.repeated(900001)
+                                 << int(DictionaryNotice::Refused);
     }
     void noticeIsShownOverTheParts()
     {
         QFETCH(QByteArray, dictionary);
+        QFETCH(QByteArray, changed);
         QFETCH(int, notice);
         QVERIFY(WriteBytes(DictionaryPath(), dictionary));
         TestWindow window;
@@ -64,12 +75,40 @@
         ApplyElsewhere(UnicodeToWin1251(QStringLiteral("а")).repeated(85));
         QTest::qWait(50);
         QVERIFY(bar->currentMessage().isEmpty());
+        // An edited file that is still too much is told of again.
+        QVERIFY(WriteBytes(DictionaryPath(), changed));
+        ApplyElsewhere(UnicodeToWin1251(QStringLiteral("а")).repeated(85));
+        QTRY_COMPARE(bar->currentMessage(), text);
+    }
+
+    void nothingIsShownWithoutCause_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QByteArray>("dictionary");
+        QTest::addColumn<int>("spoken");   // letters that come of the 85
+        QTest::newRow("fits") << true << DoublingRules(1) << 170;
+        QTest::newRow("switched off") << false << DoublingRules(22) << 85;
+    }
+    void nothingIsShownWithoutCause()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QByteArray, dictionary);
+        QFETCH(int, spoken);
+        QVERIFY(WriteBytes(DictionaryPath(), dictionary));
+        TestWindow window;
+        QVERIFY(window.CreateWindows());
+        AppState.Dictionary = enabled;
+
+        const QByteArray a = UnicodeToWin1251(QStringLiteral("а"));
+        QCOMPARE(ApplyElsewhere(a.repeated(85)), a.repeated(spoken));
+        QTest::qWait(50);
+        QVERIFY(window.StatusBarWindow()->currentMessage().isEmpty());
     }
 
     void aGoneWindowIsNotReached()
     {
         const QByteArray a = UnicodeToWin1251(QStringLiteral("а"));
-        QVERIFY(WriteBytes(DictionaryPath(), (a + '=' + a + a + "\r\n").repeated(20)));
+        QVERIFY(WriteBytes(DictionaryPath(), DoublingRules(23)));
         {
             TestWindow window;
             QVERIFY(window.CreateWindows());
